The timer benchmark alternates driver and bare windows so that both sides see the same machine, but it then reports its p50 and p99 ratios only over the pooled samples of the whole run. One disturbed window can therefore set the p99 ratio, and the report gives no hint of it. Besides the pooled ratios, please report how both ratios vary between pairs of neighbouring windows: the smallest, the median and the largest, plus the number of pairs that could be compared. The existing figures must keep their names and meaning.

The measuring loop runs one bare window and one driver window per value of `w`, in the order bare, driver, driver, bare. The point of that order is that the two windows of one `w` are neighbours in time and meet roughly the same machine load. However, the loop passes every window straight into the pooled `bare` and `driver` samples, and `p50_ratio` and `p99_ratio` are computed only from those pools. The pairing that the loop takes care to produce is lost before any ratio is formed.

This hurts p99 most. `Of` takes p99 at index `v.size() * 99 / 100` of the sorted errors, so roughly one error in a hundred lies above it. If a single window holds more large errors than that one percent of the whole pool, it decides the pooled p99 for its side. The reader then sees a ratio far from 1 and cannot tell whether the driver differs from the bare loop throughout or one window was disturbed.

Suppose `kWindows` is 10 and each window yields 1000 errors, all of 5 us, except that one bare window has 150 errors of 50 us. The bare pool holds 10000 errors, and index 9900 falls among the 150 large ones, so the bare p99 is 50 us. The driver's p99 is 5 us, and the present report gives a `p99_ratio` of 0.1, as if the driver were ten times better. Compared pair by pair, nine pairs give 1.0 and one gives 0.1. The new figures are a minimum of 0.1, a median of 1.0 and a maximum of 1.0, which shows that a single pair carries the pooled value.

I keep the pooled ratios as they are, because results already recorded may be compared against them, and I add the pair figures beside them. Replacing the pooled p99 by a median over pairs would silently change what `p99_ratio` means. Reporting every pair as its own counter would be complete, but it would put twenty more columns into the output of a ten-window run. Minimum, median and maximum answer the question of whether the pairs agree, and they do so in three columns per ratio.

To form a pair, the loop has to hold both windows' stamps until both have run, so it stores them in two local vectors and evaluates them afterwards. The order of the windows does not change: `driverFirst` still decides which side goes first. The pooled samples receive the same windows as before, so `p50_ratio`, `p99_ratio` and the absolute figures are computed from the same data. The additional sorting takes place after both windows of a pair have finished, so it does not run while either side is being timed.

Some pairs cannot be compared. If the driver window yields no period errors, its ratio would come out as a meaningless 0 and drag the minimum down. If the bare median is 0, the division has no useful result. Such a pair is skipped for both ratios. Testing the bare p50 is enough to protect the p99 division too, since p99 is never below p50 in a sorted vector. Because pairs can drop out, the number of pairs compared is reported as well; if it is 0, the range figures are all 0, in line with the 0 that the pooled ratios give when they cannot be formed.

For the median I average the two middle values when the count is even. `Of` simply takes the element at `v.size() / 2`, which hardly matters among thousands of errors, but with a handful of pairs it would always lean towards the larger ratio. Short runs need some care from the reader: when `ZANDREL_BENCH_SECONDS` is small, a window with 100 errors or fewer has its p99 at the largest error, so the pair ratios for p99 become noisy.

This is a benchmark, so there are no fixed timings to assert. A check of its output should pin down that the old counters are still there, that minimum, median and maximum are in ascending order for both ratios, and that the number of pairs never exceeds `kWindows` in the single iteration the benchmark is set up for. The comment at the top describes what is reported, so it has to mention the second set of ratios too.

@@ -2,7 +2,9 @@
 // the same run. The bare loop runs on a thread of its own with the driver's timer slack and its rule
 // for missed periods (skipped, not fired in a burst), but never spins. The two alternate in short
 // windows (A B B A ...), so both see the same machine. Reports |period - 1 ms| at the median and
-// p99 for both, their ratios, and the periods each missed.
+// p99 for both, their ratios, and the periods each missed. The ratios come twice: over the pooled
+// run, and as min, median and max over the pairs of neighbouring windows, which shows whether one
+// disturbed window carries the pooled figure.
 //
 // The spin before each deadline is the driver's own: ZANDREL_TIMER_SPIN_US when set (then the only
 // case run), else off and 60 us. ZANDREL_BENCH_SECONDS sets each side's total time (default 10 s,
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +75,30 @@
     if (v.empty()) return {0, 0, 0};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// Driver-to-bare ratios taken within each pair of neighbouring windows. A pair without driver errors
+// or with a bare median of 0 cannot be compared and is left out of both lists.
+struct PairRatios {
+    std::vector<double> p50, p99;
+    void AddPair(const std::vector<int64_t> &driverWindow, const std::vector<int64_t> &bareWindow) {
+        Samples driver, bare;
+        driver.AddWindow(driverWindow);
+        bare.AddWindow(bareWindow);
+        const Spread d = Of(driver.errors), b = Of(bare.errors);
+        if (driver.errors.empty() || b.p50 <= 0) return;
+        p50.push_back(d.p50 / b.p50);
+        p99.push_back(d.p99 / b.p99);
+    }
+};
+
+// Sets the counters <name>_min, <name>_med and <name>_max; all 0 when no pair could be compared.
+void ReportRange(benchmark::State &state, const std::string &name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    state.counters[name + "_min"] = n ? v.front() : 0.0;
+    state.counters[name + "_med"] = n ? (v[(n - 1) / 2] + v[n / 2]) / 2 : 0.0;
+    state.counters[name + "_max"] = n ? v.back() : 0.0;
 }
 
 // The reference: absolute 1 ms deadlines on a thread of its own, slack and missed-period rule as
@@ -128,13 +155,18 @@
     DCSelectDeviceType("Dummy");
     InitServo(); // servoing, but nothing ticks until the timer below does
     Samples bare, driver;
+    PairRatios pairs;
     uint64_t bareRule = 0, driverRule = 0;
     for (auto _ : state) {
         for (int w = 0; w < kWindows; ++w) {
             const bool driverFirst = (w % 4 == 1 || w % 4 == 2); // A B B A: bare, driver, driver, bare
-            if (driverFirst) driver.AddWindow(DriverWindow(window, spin, &driverRule));
-            bare.AddWindow(BareWindow(window, &bareRule));
-            if (!driverFirst) driver.AddWindow(DriverWindow(window, spin, &driverRule));
+            std::vector<int64_t> driverWindow, bareWindow;
+            if (driverFirst) driverWindow = DriverWindow(window, spin, &driverRule);
+            bareWindow = BareWindow(window, &bareRule);
+            if (!driverFirst) driverWindow = DriverWindow(window, spin, &driverRule);
+            driver.AddWindow(driverWindow);
+            bare.AddWindow(bareWindow);
+            pairs.AddPair(driverWindow, bareWindow);
         }
     }
     DCClose();
@@ -151,6 +183,9 @@
     state.counters["bare_max_us"] = b.max * 1e6;
     state.counters["p50_ratio"] = b.p50 > 0 ? d.p50 / b.p50 : 0;
     state.counters["p99_ratio"] = b.p99 > 0 ? d.p99 / b.p99 : 0;
+    ReportRange(state, "p50_ratio", pairs.p50);
+    ReportRange(state, "p99_ratio", pairs.p99);
+    state.counters["pairs"] = static_cast<double>(pairs.p99.size());
     state.counters["missed"] = static_cast<double>(driverRule);
     state.counters["bare_missed"] = static_cast<double>(bareRule);
 }
